The uninstall tests spell out the same places more than once. The menu entry, the uninstall entry, the machine-wide autostart entry and the machine hive are listed both in the removal check and in the planted-link test. The user's three files are listed twice as well, and the paths of the kept recording and log are built again where they are checked. A place added to one list is easily forgotten in the other. Please have the tests state each of these sets and paths once, with the same files covered and no check lost or loosened.

The fixture and the planted-link test both need to know where an installation leaves things outside its own folder. Today `expectRemoved` holds one long braced list that mixes three groups: entries of the installation folder, machine-wide files and the user's files. `FollowsNoLinkPlantedAtAPathItDeletes` then names the machine-wide files again in its `files` vector and the user's files again in a loop header. Nothing ties these lists together, so they agree only because someone has kept them equal by hand.

That matters more in this test than in most. Outside the user's folders the uninstaller deletes as root, and the link test is there to show that a link standing at a deleted path is removed as a link, while what it points to stays. If the uninstaller learns to remove another machine-wide file, the natural place to record that is `expectRemoved`. The link test would still pass without the new path, and nobody would be told that it goes unexercised.

The groups are already there in the data. `menuEntryPath()`, `uninstallEntryPath()`, the machine autostart entry and `machineHivePath()` occur in both lists, and so do `desktopShortcut()`, `userAutostart()` and `userHive()`. I therefore give the fixture two functions, `machineEntries()` and `userEntries()`, which return these paths as vectors. The split between machine and user is needed, because the link test treats the user's paths differently: it hands each link there to `kUserId` with `lchown`, while the machine's links stay root's.

One single list of everything removed would be shorter still, but it does not fit. `expectRemoved` looks at `help` as a whole, whereas the link test plants a link at `help/index.html` inside it. The test also points `lib` at `victimFolder`, not at `victim`. The program file and the icon are checked only in `expectRemoved`. So the paths in the installation folder stay written out where they are used, and only the groups that really are the same in both places are shared.

The machine autostart entry is also written as a literal in both lists, as `machineAutostartFolder() + "/AircasterRun.desktop"`. The startup header already has that name as `kRunEntryName`, whose value is `AircasterRun`. A small `machineAutostart()` builds the path from the constant. For a machine root R the folder is R/etc/xdg/autostart, so the present expression gives R/etc/xdg/autostart/AircasterRun.desktop, and the new one joins the same folder, a slash, `AircasterRun` and `.desktop` into the same string.

The two files that must survive have the same trouble on a smaller scale. `SetUp` writes `High/show.mp3` below `sharedDataFolder()` and `today.log` below `logFolder()`, and `expectKept` builds both paths again to read them back. With `recordingPath()` and `logPath()` the writer and the reader share one definition. Both functions still ask `sharedDataFolder()` and `logFolder()` on every call, as the present lines do. I do not store the results in members, since the folders depend on the root that the fixture sets up, and computing the path when it is needed avoids any question of order.

The check itself is repeated too: a loop over paths with `EXPECT_FALSE(exists(path)) << path` stands in `expectRemoved` and again in the link test, followed there by three single expectations. `expectGone` takes a vector and does this once. The cost is that a failure is reported at the line inside `expectGone` and not at the caller's line. The path in the message still says which file was left behind, and that is what one needs first. The three single expectations even gain by this, because at present they print no path of their own.

I have to be careful not to change what the link test claims. It plants a link at `userAutostart()`, but afterwards, besides the paths in `files`, it checks only `lib`, the desktop shortcut and the user's hive for absence. Passing `userEntries()` to `expectGone` there would be tidy, but it would add an expectation about the user's autostart link. The uninstaller's header suggests that this would hold, but a new expectation deserves its own look, so the final check goes on naming exactly those three paths.

The order of the paths does change. In the link test, `files` now starts with the four machine entries, and the uninstaller, the help page and the desktop module come after them. All seven get a link to `victim` before `uninstallAll` runs, and none of them lies inside another, so the order in which they are planted has no effect. In `expectRemoved` the order decides only which failure would be printed first. The set stays at thirteen paths: six in the installation folder, four of the machine and three of the user.

No new test case is needed, because the existing ones are what should pin this down. What I want to confirm by reading is that every path in the present lists is still reached: thirteen in `expectRemoved`, seven in `files`, and three in the user's loop. After that, a further machine-wide or per-user file goes into one function, and both the removal check and the planted links cover it.

@@ -31,8 +31,8 @@
         writeText(userAutostart(), "[Desktop Entry]\n");
         writeText(userHive(), "[Software\\Quillmere\\Aircaster\\MainWindow]\n");
         chownTree(userHome);
-        writeText(joinPath(sharedDataFolder(), "High/show.mp3"), "recording\n");
-        writeText(joinPath(logFolder(), "today.log"), "log\n");
+        writeText(recordingPath(), "recording\n");
+        writeText(logPath(), "log\n");
     }
 
     std::string userAutostart() const {
@@ -43,16 +43,33 @@
         return joinPath(componentFolder(kEncoderComponent), kEncoderFileName);
     }
 
+    std::string machineAutostart() const {
+        return machineAutostartFolder() + "/" + std::string(kRunEntryName) + ".desktop";
+    }
+    std::string recordingPath() const { return joinPath(sharedDataFolder(), "High/show.mp3"); }
+    std::string logPath() const { return joinPath(logFolder(), "today.log"); }
+
+    // The files outside the installation folder that an uninstallation removes: the machine's,
+    // and those in the user's home.
+    std::vector<std::string> machineEntries() const {
+        return {menuEntryPath(), uninstallEntryPath(), machineAutostart(), machineHivePath()};
+    }
+    std::vector<std::string> userEntries() const {
+        return {desktopShortcut(), userAutostart(), userHive()};
+    }
+
+    // Nothing is left at any of the paths, not even a link.
+    void expectGone(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
+    }
+
     // Everything an installation made is gone.
     void expectRemoved() {
-        for (const std::string& path :
-             {joinPath(folder, kProgramFileName), joinPath(folder, kUninstallerFileName),
-              joinPath(folder, kIconFileName), joinPath(folder, "help"), joinPath(folder, "lib"),
-              joinPath(folder, "aircaster-desktop.so"), menuEntryPath(), desktopShortcut(),
-              uninstallEntryPath(), machineAutostartFolder() + "/AircasterRun.desktop",
-              userAutostart(), userHive(), machineHivePath()}) {
-            EXPECT_FALSE(exists(path)) << path;
-        }
+        expectGone({joinPath(folder, kProgramFileName), joinPath(folder, kUninstallerFileName),
+                    joinPath(folder, kIconFileName), joinPath(folder, "aircaster-desktop.so"),
+                    joinPath(folder, "help"), joinPath(folder, "lib")});
+        expectGone(machineEntries());
+        expectGone(userEntries());
         auto manager = openServiceManager(servicePlaces(), ServiceAccess::Connect);
         ASSERT_TRUE(manager);
         EXPECT_FALSE(manager->exists(kServiceName));
@@ -64,8 +81,8 @@
         EXPECT_EQ(machineComponentValue(componentEntry(kEncoderComponent).keyPath, "Path"),
                   encoderPath());
         EXPECT_EQ(readAll(trustFile()), defaultTrustText());
-        EXPECT_EQ(readAll(joinPath(sharedDataFolder(), "High/show.mp3")), "recording\n");
-        EXPECT_EQ(readAll(joinPath(logFolder(), "today.log")), "log\n");
+        EXPECT_EQ(readAll(recordingPath()), "recording\n");
+        EXPECT_EQ(readAll(logPath()), "log\n");
     }
 };
 
@@ -102,27 +119,20 @@
 // A link planted at a path the uninstaller deletes is removed as a link: what it points to,
 // in a folder of root's, stays.
 TEST_F(Uninstall, FollowsNoLinkPlantedAtAPathItDeletes) {
-    const std::vector<std::string> files = {
-        joinPath(folder, kUninstallerFileName),
-        joinPath(folder, "help/index.html"),
-        joinPath(folder, "aircaster-desktop.so"),
-        menuEntryPath(),
-        uninstallEntryPath(),
-        machineAutostartFolder() + "/AircasterRun.desktop",
-        machineHivePath(),
-    };
+    std::vector<std::string> files = machineEntries();
+    files.insert(files.end(),
+                 {joinPath(folder, kUninstallerFileName), joinPath(folder, "help/index.html"),
+                  joinPath(folder, "aircaster-desktop.so")});
     for (const std::string& path : files) plantLink(path, victim);
     plantLink(joinPath(folder, "lib"), victimFolder);
     plantLink(joinPath(folder, "Extras"), victimFolder);
-    for (const std::string& path : {desktopShortcut(), userAutostart(), userHive()}) {
+    for (const std::string& path : userEntries()) {
         plantLink(path, victim);
         lchown(path.c_str(), kUserId, kUserId);
     }
     EXPECT_TRUE(uninstallAll(folder, user));
-    for (const std::string& path : files) EXPECT_FALSE(exists(path)) << path;
-    EXPECT_FALSE(exists(joinPath(folder, "lib")));
-    EXPECT_FALSE(exists(desktopShortcut()));
-    EXPECT_FALSE(exists(userHive()));
+    expectGone(files);
+    expectGone({joinPath(folder, "lib"), desktopShortcut(), userHive()});
     expectVictimsIntact();
 
     // The installation folder as a link to a folder: nothing in the folder it names goes.
